Far from a component, the two-Gaussian model returns a value of 0, but some of that component's mean and sigma derivatives can come back as NaN. This happens when a very large finite abscissa, mean or weight overflows a factor that is then multiplied by an exponential of 0. One such NaN can spoil a fit that sums over the points. These derivatives should be 0 when the inputs are finite and the component's sigma has a magnitude from 2^-10 to 2^20. The single-point, batch and span evaluations must still agree. Other results stay as they are, including NaN for non-finite inputs.

The weak spot is the product of an exponential that has underflowed to 0 and a factor that has overflowed to infinity. In bimodal_gauss, dyda[3] is c1 * e1 * (d1_sq / s1_4 - 1.0f / s1_2) * total, in single precision. If d1_sq or its quotient by s1_4 overflows, the bracket is infinite. At such a distance e1 is 0 for any ordinary sigma1, and 0 times infinity is NaN. The mathematical limit is 0, because the exponential falls faster than any power of the distance grows.

Take c1 = 0.5, mean1 = 0, sigma1 = 1, mean2 = 10, sigma2 = 2, total = 1000 and x = 1e20. The distance d1 is 1e20, its square is past the largest float, so d1_sq is infinite and e1 is 0. dyda[2] is 0.5 * 1e20 * 0 / s1_3 * 1000, which is 0. dyda[3] is 0 times infinity, which is NaN. dyda[5] squares the distance in double, where 1e40 is an ordinary number, so it is 0. Two sigma derivatives in the same situation therefore disagree only because of precision. With the new code dyda[3] becomes 0 and the others keep their values.

The second component is not immune. With x = 3e38 and a mean of -3e38, the float difference itself is infinite before anything is widened to double. Then w2 * dd2 * de2 is NaN, so dyda[4] and dyda[5] both are. If mean1 has that value instead, dyda[2] and dyda[3] both are. A huge weight is a third route: c1 = 1e37 and d1 = 1000 overflow c1 * d1 in float, although the point is not far away in absolute terms. In all of these cases the affected derivatives should be 0.

This matters because marquardt.cpp feeds both the span and the batch results into the fit. It probably accumulates products of the derivatives over all points, so a single NaN would spread to whole sums. A point with no influence on the model should not be able to do that.

The obvious alternative is to write 0 whenever the exponential is 0. I reject it because it would also hide degenerate parameters. With sigma1 = 0 the exponential is 0 everywhere except at the mean, yet the divisors are 0 and NaN is the honest answer. Very small widths, whose fourth power underflows, raise the same doubt. So I only settle a component whose sigma has a magnitude between LEAST_SIGMA and MODERATE. Those bounds already exist for trimming, and they keep every divisor finite and non-zero.

Non-finite inputs stay visible too. If x, c1, the component's mean or total is NaN or infinite, the derivative is left exactly as computed. component_settles checks the per-call values, and x is checked separately because it changes from point to point. The two components are judged independently, so a bad sigma2 does not stop the first component from being settled.

Widening the first component to double would be another way to avoid the overflow. However, it would change the rounding of ordinary results, and the header says the choice of precision for each intermediate serves the fit's reproducibility. It would also not help when the float difference is already infinite. Acting after the existing expressions leaves their steps alone.

settle_component replaces a derivative only if the exponential is 0 and the derivative is NaN. Under the checked conditions those are the only two outcomes to separate: 0 times a finite factor is a zero, and 0 times an infinite factor is NaN. A zero that already comes out keeps its sign, which matters because the batch and the single-point routine are promised to agree bit for bit. Where the exponential is non-zero, the function returns at once, even if another factor is very large.

The batch path has to follow the same rule, because its contract is to give exactly the bits of bimodal_gauss. I do not want to add branches to the vectorised term loop, since they could slow it down or prevent vectorisation. Instead, settle_chunk runs after model_terms and uses the same two helpers as the scalar routine. The exponentials are still in the chunk buffer, with e1 at e[i] and e2 at e[CHUNK + i], so nothing has to be recomputed.

For usual data the extra pass should end early. If c1 and both means are within MODERATE and every x in the chunk is too, no factor can overflow for a component that is eligible at all. A distance is then at most 2^21 and its square at most 2^42. The smallest s*sigma^4 is about 2.5 * 2^-40, so the quotient stays far below 2^128. The product c1 * d1 is at most 2^41. Skipping the pass therefore gives the same bits as running it, at the cost of one scan over x.

The span path needs care because it leaves out end runs. Trimming is allowed only when moderate holds, and by the same argument those chunks need no settling. When moderate fails, first stays 0 and end stays n, so settle_chunk can cover the whole chunk without touching entries the caller expects to be left alone. I keep the outcome of moderate in trims and settle only when it is false.

The conditions inside moderate overlap with the new ones, so I express it through the constants computed once per call. It still requires c1 and both means within MODERATE, both sigmas in their band, a finite total, and every x within MODERATE. The finiteness checks on c1 and the means add nothing there, since a value within MODERATE is finite. The set of spans that get trimmed is therefore unchanged. The two bounds move ahead of bimodal_gauss because the scalar routine now needs them too.

Tests should pin the first example, with dyda[3] equal to 0 at x = 1e20, and the opposite-sign case for each component, where both the mean and the sigma derivative become 0. A large finite c1 at a modest distance belongs there as well. The same inputs should go through the batch and the span for every supported Isa and be compared with the scalar bits. Mixing one far point into otherwise ordinary x values would exercise the early exit properly.

Negative expectations are just as useful. An infinite x and a zero sigma1 away from its mean should still give NaN derivatives, so that the rule does not widen unnoticed. A span with a far point should still report first = 0 and end = n, while an ordinary span with zero tails should keep its trimmed range. The only difference a caller can notice is a 0 where one of these four derivatives used to be NaN.

@@ -30,6 +30,41 @@
     const float q = static_cast<float>(static_cast<double>(d_sq) / twice_var);
     return static_cast<float>(std::exp(static_cast<double>(-q)));
 }
+
+namespace {
+
+// Bounds under which a point whose two exponentials are 0 gets 0 (of either
+// sign) for y and every derivative: every other factor is then finite and
+// every divisor non-zero (sigma^4 stays a normal float).
+constexpr float MODERATE = 0x1p20f;
+// sigma is at least 2^-10 and s*sigma^4 is at least about 2.5 * 2^-40, well above the smallest
+// normal float (2^-126). The upper bound of 2^20 keeps s*sigma^4 near 2.5 * 2^80, below 2^128.
+constexpr float LEAST_SIGMA = 0x1p-10f;
+
+// False for NaN, as every comparison with NaN is.
+inline bool is_moderate(float v) { return std::fabs(v) <= MODERATE; }
+
+inline bool is_moderate_sigma(float sigma) {
+    return std::fabs(sigma) >= LEAST_SIGMA && is_moderate(sigma);
+}
+
+// Whether a component's mean and sigma derivatives are 0 at every finite x where its exponential
+// is 0. The sigma bounds keep its divisors finite and non-zero; the other values only have to be
+// finite. A zero or tiny sigma and non-finite parameters fail, so their NaNs stay visible.
+bool component_settles(float c1, float mean, float sigma, float total) {
+    return std::isfinite(c1) && std::isfinite(mean) && std::isfinite(total) && is_moderate_sigma(sigma);
+}
+
+// For a component that settles, at a finite x: an exponential of 0 leaves each derivative either
+// 0 or, where another factor overflowed to infinity, NaN. Only the NaN is replaced, so a zero
+// keeps its sign.
+void settle_component(float e, float& by_mean, float& by_sigma) {
+    if (e != 0.0f) return;
+    if (std::isnan(by_mean)) by_mean = 0.0f;
+    if (std::isnan(by_sigma)) by_sigma = 0.0f;
+}
+
+}  // namespace
 
 void bimodal_gauss(float x, const float a[], float& y, float dyda[], int na, float total,
                    Sink& sink) {
@@ -78,6 +113,10 @@
     // Derivative with respect to sigma1: c1 * e1 * (d^2 / (s sigma^4) - 1 / (s sigma^2)), scaled
     // by total.
     dyda[3] = c1 * e1 * (d1_sq / s1_4 - 1.0f / s1_2) * total;
+    // Far from the mean d1_sq or its quotient can overflow while e1 is 0; the limit is 0, not NaN.
+    if (std::isfinite(x) && component_settles(c1, mean1, sigma1, total)) {
+        settle_component(e1, dyda[2], dyda[3]);
+    }
 
     // Second component: double from the float difference on, rounded once.
     const double dd2 = static_cast<double>(d2);
@@ -89,6 +128,10 @@
     dyda[5] = static_cast<float>(
         w2 * de2 * (dd2 * dd2 / static_cast<double>(s2_4) - 1.0 / static_cast<double>(s2_2)) *
         dtotal);
+    // Squares cannot overflow in double here, but the float difference d2 itself can.
+    if (std::isfinite(x) && component_settles(c1, mean2, sigma2, total)) {
+        settle_component(e2, dyda[4], dyda[5]);
+    }
 }
 
 namespace {
@@ -120,11 +163,16 @@
         dsigma2_s = static_cast<double>(sigma2 * s);
         w2 = 1.0 - static_cast<double>(c1);
         dtotal = static_cast<double>(total);
+        settles1 = component_settles(c1, mean1, sigma1, total);
+        settles2 = component_settles(c1, mean2, sigma2, total);
+        operands_moderate = is_moderate(c1) && is_moderate(mean1) && is_moderate(mean2);
     }
     float c1, mean1, sigma1, mean2, sigma2, total;
     double twice_var1, twice_var2;
     float s1_1, s1_3, s1_4, inv_s1_2, s2_1, sigma1_s;
     double ds2_3, ds2_4, dinv_s2_2, dsigma2_s, w2, dtotal;
+    // component_settles for each component, and whether c1 and both means are within MODERATE.
+    bool settles1, settles2, operands_moderate;
 };
 
 // Caps the stack buffer e at 2 * CHUNK floats, one half for each component.
@@ -171,11 +219,35 @@
     exp_to_float(e + CHUNK, e + CHUNK, n, isa);
 }
 
+// Whether every x[i] is within MODERATE.
+bool moderate_points(const float x[], int n) {
+    // The negated result is true for NaN, so NaN counts as outside.
+    int outside = 0;
+    for (int i = 0; i < n; ++i) outside += !is_moderate(x[i]);
+    return outside == 0;
+}
+
+// Follows model_terms on the same chunk and settles its points as bimodal_gauss does, which keeps
+// the overflow case out of the vectorised loop. e holds the exponentials, laid out as there.
+void settle_chunk(const ModelConstants& k, const float x[], const float e[], int n,
+                  float* const dyda[5]) {
+    if (!k.settles1 && !k.settles2) return;
+    // With moderate operands no factor of a settling component can overflow, so there is no NaN
+    // to replace.
+    if (k.operands_moderate && moderate_points(x, n)) return;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        if (k.settles1) settle_component(e[i], dyda[1][i], dyda[2][i]);
+        if (k.settles2) settle_component(e[CHUNK + i], dyda[3][i], dyda[4][i]);
+    }
+}
+
 ZENTREL_FORCE_INLINE void model_chunk(const ModelConstants& k, const float x[], int n, float y[],
                                       float* const dyda[5], Isa isa) {
     float e[2 * CHUNK];
     exponentials(k, x, n, e, isa);
     model_terms(k, x, e, n, y, dyda[0], dyda[1], dyda[2], dyda[3], dyda[4]);
+    settle_chunk(k, x, e, n, dyda);
 }
 
 ZENTREL_FORCE_INLINE void model_body(const float x[], int n, const float a[], float total, float y[],
@@ -190,22 +262,10 @@
     }
 }
 
-// Bounds under which a point whose two exponentials are 0 gets 0 (of either
-// sign) for y and every derivative: every other factor is then finite and
-// every divisor non-zero (sigma^4 stays a normal float).
-constexpr float MODERATE = 0x1p20f;
-// sigma is at least 2^-10 and s*sigma^4 is at least about 2.5 * 2^-40, well above the smallest
-// normal float (2^-126). The upper bound of 2^20 keeps s*sigma^4 near 2.5 * 2^80, below 2^128.
-constexpr float LEAST_SIGMA = 0x1p-10f;
-
-bool moderate(const float x[], int n, const float a[], float total) {
-    bool ok = std::fabs(a[1]) <= MODERATE && std::fabs(a[2]) <= MODERATE && std::fabs(a[4]) <= MODERATE &&
-              std::fabs(a[3]) >= LEAST_SIGMA && std::fabs(a[3]) <= MODERATE &&
-              std::fabs(a[5]) >= LEAST_SIGMA && std::fabs(a[5]) <= MODERATE && std::isfinite(total);
-    // The negated comparison is true for NaN, so NaN counts as outside.
-    int outside = 0;  // NaN counts as outside
-    for (int i = 0; i < n; ++i) outside += !(std::fabs(x[i]) <= MODERATE);
-    return ok && outside == 0;
+// Whether the parameters, total and every x are within the bounds stated at MODERATE. The sigma
+// bounds and the finite total are part of settles1 and settles2.
+bool moderate(const ModelConstants& k, const float x[], int n) {
+    return k.operands_moderate && k.settles1 && k.settles2 && moderate_points(x, n);
 }
 
 ZENTREL_FORCE_INLINE void span_body(const float x[], int n, const float a[], float total, float y[],
@@ -217,7 +277,8 @@
     end = n;
     // Trims points where both exponentials are 0, but only under the moderate bounds. If every
     // point is 0, first reaches n and end stays n.
-    if (moderate(x, n, a, total)) {
+    const bool trims = moderate(k, x, n);
+    if (trims) {
         while (first < end && e[first] == 0.0f && e[CHUNK + first] == 0.0f) ++first;
         while (end > first && e[end - 1] == 0.0f && e[CHUNK + end - 1] == 0.0f) --end;
         // Widens the range out to multiples of SPAN_ALIGN, with end capped at n. Example: n = 100
@@ -229,6 +290,9 @@
     // them.
     model_terms(k, x + first, e + first, end - first, y + first, dyda[0] + first, dyda[1] + first,
                 dyda[2] + first, dyda[3] + first, dyda[4] + first);
+    // Under the moderate bounds nothing overflows. Otherwise nothing was trimmed, so the range to
+    // settle is the whole chunk.
+    if (!trims) settle_chunk(k, x, e, n, dyda);
 }
 
 void model_portable(const float x[], int n, const float a[], float total, float y[],
